Which file on disk serves a picture name is decided twice: once while the picture is being loaded, mixed in with the decoding, and once more in PngFileOf, which the prefetch relies on. If one of them changes without the other, pictures are prefetched under names no load asks for, and nothing reports it. I want the choice of file made in a single place that loading, ReadImageInfo, the failure report and PngFileOf share, with decoding kept apart from it. Pictures, records, log lines and the names PngFileOf returns must stay as they are.

The Load function does two jobs at once. It works out which file stands behind the name in the request, and it reads and decodes that file. It also returns the file name, because LoadAndReport needs it to word its error line. The answer to "which file" therefore only exists as a by-product of a load, and code that wants the answer without the load has to work it out again.

PngFileOf is that code. It checks ServedByPair and IsOutside, calls AfterPngSwitch, and compares KindOf with Kind::Png. Those are the tests Load makes in its own order, written a second time. ImagePrefetch calls PngFileOf to decide what to decode ahead, and the loader later asks the prefetch for a picture by the exact file name it is about to read. The two answers have to match character for character.

Today they do match, so there is no wrong result to correct. The weakness is that a mismatch would be silent. If someone taught Load a new rule for names and forgot PngFileOf, the workers would decode pictures that nobody takes, and the load would read the file again as usual. The screen would look right and the log would be clean, but the speed-up would be lost.

Inside Load the choice is also spread out. The branch for pairs picks a stem, tests it, calls one of two loaders and returns the stem with "_base.jpg" appended. The Mask case further down repeats the stem test, the pair load and the same return value. LoadJpegPair then appends "_base.jpg" and "_alpha.jpg" to the stem by itself. The suffix of the colour file is thus written in three functions' worth of logic that must agree: the load itself, the name handed to the report, and the pair loader.

I want one value that answers the question completely: the kind of picture, the file to read, and the alpha file when there is one. I call it ImageSource, and SourceOf computes it from a name. SourceOf reads no file and logs nothing itself, so PngFileOf can call it as freely as the loads do. Load then takes an ImageSource and a record and only decodes.

A smaller step would be to let Load call PngFileOf for the PNG case. That shares only one of the rules, leaves the pair rules tangled with decoding, and does not fit cleanly, because PngFileOf refuses every name outside the game folder while the loader does not. Giving Load a mode that only returns the name is another option. It would add a second flag beside headerOnly and would need a record that PngFileOf does not have. A separate value is easier to follow than either.

The kind needs one adjustment. Kind::Mask is named after the "msk" extension, but what the loader does with it is read a JPEG pair, and a "tga" or "png" name served by a pair gets the same treatment. I rename the enumerator to JpegPair, so that it describes how the picture is stored. KindOf still gives that kind for a "msk" name, and the enumerator is only used in this unnamed namespace, so no other file can depend on its old name.

Take "menu.tga" while pairs are in use. At present Load finds Kind::Tga and the stem "menu", calls LoadJpegPair with "menu", and returns "menu_base.jpg". With the new lines SourceOf gives the kind JpegPair with the files "menu_base.jpg" and "menu_alpha.jpg", and Load passes both to LoadJpegPair. If the load fails without a line of its own, the report still compares "menu_base.jpg" with the name asked for. PngFileOf returns an empty string for this name before and after, now because the kind is not Png.

Take "menu.jpg" under the same setting. The present branch reads "menu_base.jpg" through LoadJpegFile and clears hasAlpha when that succeeds. SourceOf gives the kind Jpeg with the file "menu_base.jpg" and no alpha file, so the ordinary Jpeg case makes the same call and clears hasAlpha in the same way. The special branch is no longer needed, because the only difference was the file name.

The case that needs care is a "msk" name. When the name is not served by a pair and PNG loading is off, it means a pair, and SourceOf sends it to JpegPairOf. When pairs are in use, the present branch for pairs falls to its last else and gives nothing for a "msk" name. That looks uneven, but it is today's result, and changing it would alter what a caller gets. I keep it, and the switch in SourceOf names Kind::JpegPair next to Kind::None, so the choice is explicit.

A name that gives no file needs the same attention. The present code returns an empty string, either for an unknown kind or for an empty stem, and it leaves the record as it was. SourceOf returns a default ImageSource in those cases, with Kind::None and an empty file, and Load does nothing for it beyond allocating the buffers, as before. LoadAndReport still tests for an empty file first, so a record that is empty still gets the line saying that the name is not that of a picture file.

PngFileOf keeps one test of its own, for names outside the game folder. The loader does serve such names, so the rule does not belong in SourceOf; it only says what may be prefetched. The separate ServedByPair test goes away, since a name served by a pair comes out of SourceOf as JpegPair, Jpeg or None, and none of these is Png. For every other name the file comes from the same AfterPngSwitch call that the loader now uses.

The null test on request.image has to move, because Load now takes a reference. LoadAndReport returns at once when there is no record, which it did already after a Load that gave up immediately. ReadImageInfo only loads when there is a record. Both functions keep their signatures, so Font, which calls ReadImageInfo, is not affected. The line count is still taken before the load, so the check for a reader's own line works as it does now.

A test should pin the agreement rather than the structure. With pairs off and PNG loading on, PngFileOf for a "tga" name should give the PNG file that a load of that name reads; with pairs in use it should give an empty string. Next to that, a "msk" name should load its pair when pairs and PNG loading are both off and give no picture when pairs are on, and a "jpg" name under pairs should come back without alpha. These cases hold for the present lines too, so they can be written first and should pass both times.

@@ -14,7 +14,9 @@
 
 namespace {
 
-enum class Kind { None, Jpeg, Tga, Png, Mask };
+// How a picture is stored: in one file of a format, or as a JPEG pair (the
+// colour in one file, the alpha in another), which a "msk" name stands for.
+enum class Kind { None, Jpeg, Tga, Png, JpegPair };
 
 // Image error lines written so far: a load that gives no picture tells from
 // it whether a reader has already said why.
@@ -40,7 +42,7 @@
     if (ext == "png" || ext == "PNG")
         return Kind::Png;
     if (ext == "msk" || ext == "MSK")
-        return Kind::Mask;
+        return Kind::JpegPair;
     return Kind::None;
 }
 
@@ -71,11 +73,9 @@
     return DecodeJpeg(bytes, name, image, 255, headerOnly);
 }
 
-// Colour from stem_base.jpg, alpha from the grey stem_alpha.jpg.
-void LoadJpegPair(const std::string& stem, ImageData& image, bool headerOnly)
-{
-    const std::string baseName = stem + "_base.jpg";
-    const std::string alphaName = stem + "_alpha.jpg";
+// Colour from the one file, alpha from the other, a grey picture of its size.
+void LoadJpegPair(const std::string& baseName, const std::string& alphaName, ImageData& image, bool headerOnly)
+{
     std::string bytes;
     if (!ReadFile(baseName, bytes, headerOnly)) {
         image.MakeEmpty();
@@ -128,35 +128,61 @@
     return name;
 }
 
-// Returns the file that serves the name (the first of a pair), or empty when
-// the name gives none.
-std::string Load(ImageLoadRequest& request, bool headerOnly)
-{
-    if (!request.image)
-        return std::string();
-    AllocateImageBuffers();
-    ImageData& image = *request.image;
-    const std::string& asked = request.name;
-
-    if (ServedByPair(asked)) {
-        const Kind kind = KindOf(asked);
+// What serves a name: the kind of the picture and the files it is read from.
+struct ImageSource {
+    Kind kind = Kind::None; // None: the name gives no file
+    std::string file;       // the colour file for a pair
+    std::string alphaFile;  // for a pair only
+};
+
+ImageSource JpegPairOf(const std::string& name)
+{
+    const std::string stem = StemOf(name);
+    if (stem.empty())
+        return ImageSource();
+    return {Kind::JpegPair, stem + "_base.jpg", stem + "_alpha.jpg"};
+}
+
+// The one place that chooses the files of a name, for the loads and for
+// PngFileOf alike: the prefetch must hold a picture under the very name its
+// load reads. Reads no file and logs nothing.
+ImageSource SourceOf(const std::string& asked)
+{
+    if (!ServedByPair(asked)) {
+        const std::string name = AfterPngSwitch(asked);
+        const Kind kind = KindOf(name);
+        if (kind == Kind::None)
+            return ImageSource();
+        if (kind == Kind::JpegPair)
+            return JpegPairOf(name);
+        return {kind, name, std::string()};
+    }
+    switch (KindOf(asked)) {
+    case Kind::Jpeg: {
+        // An opaque picture: the colour file alone.
         const std::string stem = StemOf(asked);
         if (stem.empty())
-            return std::string();
-        if (kind == Kind::Tga || kind == Kind::Png) {
-            LoadJpegPair(stem, image, headerOnly);
-        } else if (kind == Kind::Jpeg) {
-            if (LoadJpegFile(stem + "_base.jpg", image, headerOnly))
-                image.hasAlpha = false;
-        } else {
-            return std::string();
-        }
-        return stem + "_base.jpg";
-    }
-
-    const std::string name = AfterPngSwitch(asked);
+            return ImageSource();
+        return {Kind::Jpeg, stem + "_base.jpg", std::string()};
+    }
+    case Kind::Tga:
+    case Kind::Png:
+        return JpegPairOf(asked);
+    case Kind::JpegPair:
+    case Kind::None:
+        break;
+    }
+    return ImageSource();
+}
+
+// Reads and decodes the source's files. A source without a file leaves the
+// record as it is.
+void Load(const ImageSource& source, ImageData& image, bool headerOnly)
+{
+    AllocateImageBuffers();
+    const std::string& name = source.file;
     std::string bytes;
-    switch (KindOf(name)) {
+    switch (source.kind) {
     case Kind::Jpeg:
         if (LoadJpegFile(name, image, headerOnly))
             image.hasAlpha = false;
@@ -176,17 +202,12 @@
         else
             DecodePng(bytes, name, image, headerOnly);
         break;
-    case Kind::Mask: {
-        const std::string stem = StemOf(name);
-        if (stem.empty())
-            return std::string();
-        LoadJpegPair(stem, image, headerOnly);
-        return stem + "_base.jpg";
-    }
+    case Kind::JpegPair:
+        LoadJpegPair(name, source.alphaFile, image, headerOnly);
+        break;
     case Kind::None:
-        return std::string();
-    }
-    return name;
+        break;
+    }
 }
 
 // A load that gives no picture always leaves one line: the reader's own about
@@ -196,26 +217,30 @@
 // a picture missing from a screen would otherwise leave no trace anywhere.
 void LoadAndReport(ImageLoadRequest& request)
 {
+    if (!request.image)
+        return;
     const int linesBefore = g_imageErrorLines;
-    const std::string file = Load(request, false);
-    if (!request.image || !request.image->IsEmpty() || g_imageErrorLines != linesBefore)
-        return;
-    if (file.empty())
+    const ImageSource source = SourceOf(request.name);
+    Load(source, *request.image, false);
+    if (!request.image->IsEmpty() || g_imageErrorLines != linesBefore)
+        return;
+    if (source.file.empty())
         LogTextureError(request.name, "The name is not that of a picture file.");
-    else if (file == request.name)
+    else if (source.file == request.name)
         LogTextureError(request.name, "Error while opening file.");
     else
-        LogTextureError(request.name, "Error while opening file " + file + ".");
+        LogTextureError(request.name, "Error while opening file " + source.file + ".");
 }
 
 } // namespace
 
 std::string PngFileOf(const std::string& name)
 {
-    if (ServedByPair(name) || IsOutside(name))
+    // A PNG outside the game folder is loaded, but never ahead of its load.
+    if (IsOutside(name))
         return std::string();
-    std::string file = AfterPngSwitch(name);
-    return KindOf(file) == Kind::Png ? file : std::string();
+    const ImageSource source = SourceOf(name);
+    return source.kind == Kind::Png ? source.file : std::string();
 }
 
 void LoadImage(ImageLoadRequest& request)
@@ -230,7 +255,8 @@
 
 void ReadImageInfo(ImageLoadRequest& request)
 {
-    Load(request, true);
+    if (request.image)
+        Load(SourceOf(request.name), *request.image, true);
 }
 
 int PaddedImageSize(int n)
